The benchmark input is meant to be one second of a 440 Hz sine, looped. At the end of the second, any samples too few for a whole request are skipped, so the phase jumps by an amount that depends on the render size. The callback can also hand the unit the loop's own memory, so a unit that writes to its input would alter later passes. The tuner should get a steady, unbroken tone in every benchmark, whatever the render size and whatever it does with its input buffers. Slightly different timings from supplying the input are acceptable.

The comment on `Source` promises one second of a 440 Hz sine, looped by the input callback. The constructor fills `samples` with 44100 values, and at `kRateHz` that is exactly 440 periods. The sample that follows the last one is therefore the first one again, and a proper loop over this data has no seam.

The callback does not loop that way. Before it serves a request, it checks whether `at + frames` goes past the end of `samples`, and if so it sets `at` to 0. Whatever was left between `at` and the end is never delivered. The data is periodic, but the stream the tuner receives is not, unless the render size happens to divide 44100.

With 512-frame pulls, the first 86 pulls deliver samples 0 to 44031 and leave `at` at 44032. The next request would end at 44544, so `at` goes back to 0 and 68 samples are dropped. Those 68 samples are about 0.68 of a period. The last delivered sample is about 0.46 and the next one is 0, while two neighbouring samples of this sine differ by at most about 0.031. The tuner sees a click and a phase jump roughly once per second of audio.

The size of the jump also changes with the render size. Pulls of 64 frames drop 4 samples at the end of each pass, and pulls of 1156 frames drop 172. Benchmarks that are meant to differ only in render size therefore feed the unit different signals. For a tuner the signal is probably relevant to cost as well, because the search for a pitch may take another path when the input is not periodic. I have not checked that in the analysis code, but a benchmark input should not raise the question.

There is a second weakness in the same function. When the unit passes a null `mData`, the callback points the buffer straight into `samples`. That pointer is writable, and the callback has no say in what happens to the memory afterwards. If the unit processes in place, its result is written into the loop and comes back as input one pass later. With two channels, both buffers would also point at the same memory, so work on the first channel would change the input of the second. Whether this unit writes to pulled input still has to be checked, but the source should be right either way.

One way to close the seam is to extend `samples` by `kMaxFrames` values repeated from the start, so that any request is contiguous and no copy is needed. That fixes the dropped samples, but it still gives out the loop's own storage. It would even make the second problem worse, because the first stretch of the loop would exist twice and a write could leave the two copies different. I prefer to copy always and to keep `samples` untouched after construction.

So `Source` gets a `scratch` area of `kMaxFrames` samples per channel, and a helper `copyTo` that writes the next frames to a destination. A buffer that arrives with memory is filled in place, as today. A buffer that arrives null is pointed at its own channel's part of `scratch` and then filled in the same way. Each channel still receives the same samples, but no two null buffers share memory any more.

`copyTo` takes what is left before the end of the loop, limited to `frames`, and then the remainder from the start. One split is enough only when a request is no longer than the loop. `kMaxFrames` is 1156 and the loop has 44100 samples, so this holds, and a `static_assert` records the dependency in case either constant changes. The position moves once per pull, after all buffers are filled, and is reduced modulo the loop length, so it always stays inside the loop.

For the 512-frame case, the 87th pull now starts at 44032, copies the 68 remaining samples and then 444 from the start, and leaves `at` at 444. Sample 44099 is followed by sample 0, which is the natural continuation of the sine. When a pull ends exactly on the last sample, the old code left `at` at 44100 and reset it on the next call. The new code stores 0 at once, and the samples delivered in that case are the same.

Since `scratch` has a fixed size, the callback has to refuse what does not fit. More than `kMaxFrames` frames returns `kAudioUnitErr_TooManyFramesToProcess`, and more buffers than there are channels returns `kAudioUnitErr_FormatNotSupported`. Neither should occur in a correct run, because `setStreamFormat` asks for non-interleaved float, one buffer per channel, and the tuner is probably opened with the same frame limit. If one does occur, an error status is better than a write past the end of the area.

The constructor now needs the channel count, so all three benchmarks pass it. The callback and connection benchmarks pass `channels`, and the sliced one passes 1 to match `openTuner(1)`. In the connection benchmark only the upstream unit pulls from the source, and it has the same number of channels. The cost is one copy per channel and pull where the unit hands in null buffers, and it falls inside the timed loop. That is at most 1156 floats per channel, which should be small beside a render, but new figures should not be compared with old ones down to the last percent.

There is no unit test for this program, and I do not see a need to build one around it. If one is written, it should pull blocks of 64, 512 and 1156 frames for more than one second and require sample n of the joined stream to equal `samples[n % 44100]`. It should do this once with supplied buffers and once with null ones, overwriting the returned buffers between pulls. That last step pins down that nothing the unit writes reaches the loop.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,30 +25,45 @@
 constexpr double kRateHz = 44100.0;
 constexpr UInt32 kMaxFrames = 1156;
 
-// One second of a 440 Hz sine, looped by the input callback.
+// One second of a 440 Hz sine, looped by the input callback without a gap: the second holds 440
+// whole periods, so its last sample leads into its first. The unit gets copies only, in its own
+// buffers or in `scratch`, so nothing it writes to its input reaches the loop.
 struct Source {
-    Source() : samples(static_cast<std::size_t>(kRateHz)) {
+    explicit Source(UInt32 channels)
+        : samples(static_cast<std::size_t>(kRateHz)), scratch(channels * kMaxFrames) {
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] =
                 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRateHz));
     }
     std::vector<float> samples;
-    std::size_t at = 0;
+    std::size_t at = 0;          // the next sample to deliver, always inside the loop
+    std::vector<float> scratch;  // kMaxFrames per channel, for buffers that arrive null
+
+    // Copies the next `frames` samples (at most kMaxFrames) to `out`, going on from the start of
+    // the loop when its end is reached. Does not move `at`: every channel reads the same stretch.
+    void copyTo(float* out, UInt32 frames) const {
+        static_assert(kMaxFrames <= static_cast<UInt32>(kRateHz),
+                      "a request may cross the end of the loop only once");
+        const std::size_t head = std::min<std::size_t>(frames, samples.size() - at);
+        std::memcpy(out, samples.data() + at, head * sizeof(float));
+        std::memcpy(out + head, samples.data(), (frames - head) * sizeof(float));
+    }
 
     // Every channel gets the same samples.
     static OSStatus pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                          UInt32 frames, AudioBufferList* ioData) {
         auto* self = static_cast<Source*>(refCon);
-        if (self->at + frames > self->samples.size()) self->at = 0;
+        // What `scratch` has no room for is refused; the unit's format and slice limit rule it out.
+        if (frames > kMaxFrames) return kAudioUnitErr_TooManyFramesToProcess;
+        if (ioData->mNumberBuffers > self->scratch.size() / kMaxFrames)
+            return kAudioUnitErr_FormatNotSupported;
         for (UInt32 b = 0; b < ioData->mNumberBuffers; ++b) {
             AudioBuffer& buffer = ioData->mBuffers[b];
-            if (buffer.mData == nullptr)
-                buffer.mData = self->samples.data() + self->at;
-            else
-                std::memcpy(buffer.mData, self->samples.data() + self->at, frames * sizeof(float));
+            if (buffer.mData == nullptr) buffer.mData = &self->scratch[b * kMaxFrames];
+            self->copyTo(static_cast<float*>(buffer.mData), frames);
             buffer.mDataByteSize = frames * static_cast<UInt32>(sizeof(float));
         }
-        self->at += frames;
+        self->at = (self->at + frames) % self->samples.size();
         return noErr;
     }
 };
@@ -115,7 +131,7 @@
 void BM_RenderFromCallback(benchmark::State& state) {
     const auto channels = static_cast<UInt32>(state.range(0));
     const auto frames = static_cast<UInt32>(state.range(1));
-    Source source;
+    Source source(channels);
     HostedUnit unit = openTuner(channels);
     unit.setInputCallback(&Source::pull, &source);
     unit.initialize();
@@ -126,7 +142,7 @@
 void BM_RenderFromConnection(benchmark::State& state) {
     const auto channels = static_cast<UInt32>(state.range(0));
     const auto frames = static_cast<UInt32>(state.range(1));
-    Source source;
+    Source source(channels);
     HostedUnit upstream = openTuner(channels);
     upstream.setInputCallback(&Source::pull, &source);
     upstream.initialize();
@@ -144,7 +160,7 @@
 // A 512-frame mono render cut into 1, 2, 4 or 8 slices by scheduled events.
 void BM_RenderSliced(benchmark::State& state) {
     const auto slices = static_cast<UInt32>(state.range(0));
-    Source source;
+    Source source(1);
     HostedUnit unit = openTuner(1);
     unit.setInputCallback(&Source::pull, &source);
     unit.initialize();
